`UILabel` has the public fields `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, but setting them has no effect: a one-line text too wide for its label is still laid out at full size and truncated. When the option is on and the factor lies between 0 and 1, a single line should shrink just enough to fit the width, but never below that factor. This should hold for plain and attributed text, in drawing and in `textRectForBounds`. A factor of 0, the default, keeps the full font size, and labels with several lines and `sizeThatFits` stay as they are. Names and titles then remain readable in narrow rows.

The label offers two settings for shrinking text, `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, and neither takes part in layout. `drawTextInRect` builds its `TextLayout` from `content()` and the default attributes with at most their colour changed, for a disabled label, and `textRectForBounds` passes `defaults()` straight to `measuredSize`. A caller who switches the option on gets the same truncated text as before, with no sign that the setting was ignored.

Both places need the same answer: the scale at which one line fits a given width. I want one helper, `fittingScale`, to decide it, because a rectangle computed at one size and a drawing made at another would disagree. The helper returns 1 unless the option is on, the box allows exactly one line, the width is positive and the factor lies strictly between 0 and 1. At scale 1 the text and attributes are returned unchanged, so a label that does not use the option gets the layout it gets today.

The meaning of a zero factor needs a decision. The field defaults to 0, and I read that as no permission to go below the current font size, which is how the platform documents it. The alternative is to pick some floor of my own, but that would change labels that set only the boolean and would shrink their text without a limit they chose. A factor of 1 or more leaves no room to shrink, so it also keeps the full size.

To find the scale, the obvious shortcut is to divide the available width by the natural width. That assumes the width grows strictly in proportion to the font size, which rounding in font metrics or a fixed paragraph indent can break, and a result slightly too wide would still be truncated. I prefer to halve the interval between the minimum and 1 and measure at each step. The lower end is then always either a scale that was measured to fit or the minimum itself. Eight halvings leave an interval below 1/256, which is under 0.07 points for a 17-point font. The price is up to nine measurements for a text that is too wide, and one for a text that already fits. That seems acceptable because only labels that opt in pay it, and plain-text measurements are remembered by the measuring code.

Take a line 150 wide at 17 points, bounds 100 wide, and a factor of 0.5, and assume the width scales proportionally. Today `textRectForBounds` cuts the width to 100 and drawing works with the full 17 points. With the helper, the search ends at 0.666015625, so the font is about 11.3 points and the line about 99.9 wide, which fits. With a factor of 0.8 no tried scale fits, so the result is 0.8: a 13.6-point font and a line 120 wide. Its rectangle is still cut to 100, and the line break mode still deals with the excess in drawing.

Attributed text needs more than a smaller default font, because runs can carry fonts of their own. I scale the font of each run that names one, and its kerning too, so that letter spacing keeps its proportion. Runs without a font take the scaled default. Colours and the remaining attributes are carried over. The vertical centring needs no change, since it reads the height from the layout that is actually drawn.

I leave `sizeThatFits` alone on purpose. It answers how much room the text wants, and a label sized to that answer should show its text at full size. The opening comment should say so, because the difference from `textRectForBounds` is otherwise surprising.

A test should check that a too-wide plain line with a factor of 0.5 gives a rectangle no wider than the bounds and lower than the full-size one, and that an attributed line with its own large font shrinks as well. It should also check that a factor of 0, a text that already fits, and a line count other than 1 each give the same rectangle as with the option off.

@@ -3,7 +3,9 @@
  * gathered into a text box and default attributes at each call, so a changed font or line count
  * counts from the next call on. Sizing a plain text goes through a one-entry cache, which the text
  * setters drop and sizeThatFits checks against the font and box. Drawing lays the text out anew
- * and centres it vertically.
+ * and centres it vertically. A single line may have its fonts scaled down to fit the width
+ * (adjustsFontSizeToFitWidth, down to minimumScaleFactor), in drawing and in textRectForBounds
+ * alike; sizeThatFits always gives the size at the full font size.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -29,6 +31,51 @@
                     const NSTextAttributes& defaults, const TextBox& box) {
   return attributed ? measureText(*attributed, defaults, box).size
                     : measurePlainText(text, defaults, box).size;
+}
+
+// The attributes with their font and kerning scaled; the others are kept.
+NSTextAttributes scaledAttributes(NSTextAttributes attributes, CGFloat scale) {
+  if (scale == 1) return attributes;
+  if (attributes.font) {
+    attributes.font = attributes.font->fontWithSize(attributes.font->pointSize() * scale);
+  }
+  if (attributes.kern) attributes.kern = *attributes.kern * scale;
+  return attributes;
+}
+
+// The text with the fonts and kerning its runs name scaled; no text stays none.
+std::optional<NSAttributedString> scaledText(const std::optional<NSAttributedString>& text,
+                                             CGFloat scale) {
+  if (!text || scale == 1) return text;
+  NSMutableAttributedString scaled(*text);
+  for (const NSAttributedString::Run& run : text->runs()) {
+    scaled.addAttributes(scaledAttributes(run.attributes, scale), run.range);
+  }
+  return scaled;
+}
+
+// The scale at which the label's single line fits `width`: 1 when it fits as it is or may not
+// shrink (a minimumScaleFactor of 0 keeps the font size), minimumScaleFactor when nothing fits.
+CGFloat fittingScale(const UILabel& label, const NSTextAttributes& defaults, TextBox box,
+                     CGFloat width) {
+  CGFloat low = label.minimumScaleFactor;
+  const bool mayShrink = label.adjustsFontSizeToFitWidth && low > 0 && low < 1;
+  if (!mayShrink || box.numberOfLines != 1 || width <= 0) return 1;
+  box.width = -1;
+  auto fits = [&](CGFloat scale) {
+    return measuredSize(label.text(), scaledText(label.attributedText(), scale),
+                        scaledAttributes(defaults, scale), box)
+               .width <= width;
+  };
+  if (fits(1)) return 1;
+  // `low` fits or is the minimum, `high` does not fit. Eight halvings bring them within 1/256,
+  // less than a tenth of a point for a font of 17 points.
+  CGFloat high = 1;
+  for (int step = 0; step < 8; ++step) {
+    const CGFloat middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -72,7 +119,11 @@
   box.numberOfLines = lines;
   box.lineBreakMode = lineBreakMode;
   box.alignment = textAlignment;
-  CGSize size = measuredSize(text_, attributedText_, defaults(), box);
+  // A line that may shrink is measured at the scale it is drawn at, and can then come out
+  // narrower than the bounds.
+  const CGFloat scale = fittingScale(*this, defaults(), box, bounds.size.width);
+  CGSize size = measuredSize(text_, scaledText(attributedText_, scale),
+                             scaledAttributes(defaults(), scale), box);
   // Bounds without a positive width leave the width uncut, while the height is cut in every case.
   size.width = std::min(size.width, bounds.size.width > 0 ? bounds.size.width : size.width);
   size.height = std::min(size.height, bounds.size.height);
@@ -129,7 +180,8 @@
     attributes.foregroundColor = attributes.foregroundColor->colorWithAlphaComponent(
         attributes.foregroundColor->alpha() / 2);
   }
-  TextLayout layout(content(), attributes, box);
+  const CGFloat scale = fittingScale(*this, attributes, box, rect.size.width);
+  TextLayout layout(*scaledText(content(), scale), scaledAttributes(attributes, scale), box);
   // A layout 20 high in a rectangle 50 high at y 10 starts at 10 + 15 = 25.
   CGFloat top = rect.origin.y + (rect.size.height - layout.size().height) / 2;
   layout.draw(context->cairo(), CGPointMake(rect.origin.x, top));
